On the high-score screen, a pad's D-pad changes the difficulty shown, but its left stick does nothing, although both steer in play. Let a sideways push of the stick change the difficulty too, once per push, so that stick players can browse the table.

readHeld turns the stick and the D-pad into held game keys through feed, and that is the stick's whole effect there. The high-score screen, state MenuScores, probably reacts only to key presses: 'd' and 'f' are the keys that keep it open. The D-pad most likely gets those keys from its button-down events by way of keyForButton. A stick raises no such event, so pushing it sideways only marks a control as held, and the screen stays as it is.

I could handle SDL's axis events, but one push can produce many of them, and I would need extra state to recognise its start. The pad already has that state: held[Left] and held[Right] keep what the last step fed. If I look at them before feed updates them, a stick beyond stickThreshold with the control not yet held is a new push. I ask keyForButton for the key of the matching D-pad button, so the stick and the D-pad cannot drift apart. The key goes through game.padInput like other pad input, so a recording journals it.

The order matters, because after feed the control would always count as held. A stick still pushed when the screen opens changes nothing, since its control is held from before. If the D-pad is down on the same side, its own press has probably sent the key already, so the stick must not send a second one. There is no hysteresis, so a stick trembling around the threshold can count as several pushes, which I accept on this screen.

With x at -20000 and held[Left] false on the score screen, the present code only holds the left control. The new code first presses and releases the key for D-pad left, then holds the control as before. On the next step held[Left] is true, so no key follows. With x at -12000 exactly, nothing is sent, because the comparison is strict. A test should pin down one change per push, another after the stick returns to the centre, and no key from the stick in Running.

@@ -112,7 +112,23 @@
     }
 }
 
-// The held controls from the pad's present state.
+// On the score screen a push of the stick to one side counts as a press of
+// the D-pad's button there. Called before the held controls are fed, so that
+// pad.held tells a new push from one that lasts; a D-pad button that is down
+// has sent its own key.
+void stickOnScoreScreen(const Gamepad& pad, Control side, SDL_GameControllerButton button,
+                        bool pushed) {
+    if (GameState != MenuScores || !pushed || pad.held[side])
+        return;
+    if (SDL_GameControllerGetButton(pad.controller, button))
+        return;
+    const char key = keyForButton(static_cast<Uint8>(button));
+    game.padInput.keyDown(key);
+    game.padInput.keyUp(key);
+}
+
+// The held controls from the pad's present state, after the score screen's
+// share of the stick.
 void readHeld(Gamepad& pad, int player) {
     SDL_GameController* c = pad.controller;
     auto button = [c](SDL_GameControllerButton b) {
@@ -120,6 +136,8 @@
     };
     Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY); // down is positive
+    stickOnScoreScreen(pad, Gamepad::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, x < -stickThreshold);
+    stickOnScoreScreen(pad, Gamepad::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, x > stickThreshold);
     feed(pad, player, Gamepad::Up, button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -stickThreshold);
     feed(pad, player, Gamepad::Down, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > stickThreshold);
     feed(pad, player, Gamepad::Left,
